A finding from a hosted fuzz run is hard to place. Misuse the host records during a VORKCALL or a typed key is looked at only when the HostedLibrary is destroyed, and the report gives just the first fault, with no word of what was being done. Please have the run stop at the HostedLibrary operation after which the misuse is first seen, give the recorded faults together, and print with any broken invariant the operations made through HostedLibrary so far, planted faults included. Input that breaks no invariant must run as it does today.

Today the host's fault lists are read in one place, the destructor of HostedLibrary. It calls CheckScraps, releases the library, and only then walks host_.memory().faults() and host_.log().faults. Both loops call Require(false, ...) on their first element, and Require aborts. So a fault recorded during an early VORKCALL stays silent while the fuzzer goes on driving a library that has already misbehaved, and any second fault is never printed.

The order inside the destructor makes this worse. CheckScraps runs before the fault lists are read, so if a command frees a scrap's block wrongly, the abort probably says something about the scrap, while the recorded misuse that explains it is lost. The same happens when a fuzzer's own Require fails between two calls: the process ends without a word about faults that are already recorded.

I need two things: an earlier check, and a record of what was done. For the check I gather both lists into one message in a helper, CheckFaults, and call it after VORKON, after each VorkCall, after the keys of each Type, and twice in the destructor. The first destructor call comes before CheckScraps, so recorded misuse is named ahead of its consequences. The second follows ReleaseLibrary, where the loops stand now, because the release itself can misuse a handle.

For the record, the natural home would be a member of HostedLibrary, but that means changing the class declaration in the header, and this can stay inside the source file. The comment at the top of the file already says that instances must follow one another and not overlap, since gLibrary and the working folder are shared by the process. A list of steps at file scope rests on the same rule and adds no new restriction. The constructor clears it, so each instance starts with its own history.

I deliberately leave the list alone in the destructor. A fuzzer may compare a file's contents after the library is gone, and the steps that produced the file are still what one wants to read then. The price is that a failing Require outside any instance prints the steps of the previous one, so the heading says "steps on the last hosted library" and does not claim more. In a fuzzer that never makes a HostedLibrary the list is empty, and Require prints exactly its present line.

Take a VorkCall with Int(19) and Text("me"), followed by a Type of "{CTRL+I}", and suppose the VorkCall makes the host record "free of unknown handle 7". Under the present lines the keys are still pressed, the destructor runs, and, provided the scraps are sound, stderr gets "invariant broken: memory handle misuse: free of unknown handle 7" and nothing else. Under the new lines the process aborts before VorkCall returns. The first line is the same, and after the heading come "load the DOS binding", "VORKON" and "VORKCALL 19 "me"". The last step is the one to look at, and the keys never appear because they were never pressed. If the same call also recorded a host fault, it would follow on the first line after a semicolon.

Fuzz texts contain arbitrary bytes, so the steps cannot print them raw: a carriage return or a zero byte would garble or cut the report. I quote texts and write bytes outside printable ASCII as three octal digits, with a backslash before quotes and backslashes. A text of a, a double quote and byte 13 becomes "a\"\015". The other argument types go through sim::FormatFoxValue, which already prints logicals and integers the way FoxPro does. A key text is noted before it is parsed, so an unknown label also shows up as the last step.

PlantFaults needs a step of its own, because a failure after a refused memory request reads quite differently from one without it. I write down the three numbers as the fuzzer passed them. An answer of -5 is therefore shown as -5, although the code turns negative answers into kFileFaultFail. That matches the input bytes, and the comment beside the conversion explains the rest. Planting runs no library code, so no fault check is needed there.

One gap is inherent in the interface: fuzzers can reach the host through host() and press keys or open windows directly. Those actions are not in the list, and misuse they cause is caught at the next VorkCall or Type, or at destruction, so the last step may not be the culprit. I state this in the comment on the list. Wrapping the whole Host to close the gap would be far more than this needs.

Input that passes today should still pass. The messages in both lists are the ones that already abort at destruction, so checking sooner only moves the abort. The exception would be a fuzzer that clears the fault lists itself before the end; I doubt that any does, but it still has to be checked. The return value of VorkCall is kept and handed back unchanged. The extra work per operation is one short string and a look at two normally empty lists, which is small beside running the library.

A test should pin down that a fault recorded in a VorkCall aborts before the next statement of the caller, that two faults appear in one message, and that the printed steps start afresh with a second instance. It should also cover the quoting of a byte such as 13, and a failing Require with no instance ever made, which must print no heading. Since these paths end in abort, they need a death test or a child process whose stderr is read.

@@ -1,9 +1,10 @@
 /*
  * Hosts the library in-process for one input and aborts the process at a broken invariant.
  * Construction empties the scratch folder, resets the library's state, loads the chosen binding
- * and calls VORKON; the methods then drive that host, and destruction releases the library and
- * checks what is left. Because gLibrary and the working folder are shared by the whole process,
- * instances must follow one another and not overlap.
+ * and calls VORKON; the methods then drive that host and stop at misuse it has noticed, and
+ * destruction releases the library and checks what is left. A broken invariant is reported with
+ * the steps that led to it. Because gLibrary, the working folder and the list of steps are shared
+ * by the whole process, instances must follow one another and not overlap.
  */
 #include "support/hosted_library.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "library_state.h"
@@ -26,9 +28,44 @@
 
 namespace vork_fuzz {
 
+namespace {
+
+// What was done through the last HostedLibrary made, in order. What a fuzzer does through host()
+// is not in it, so misuse from there shows up at the next step.
+std::vector<std::string> steps;
+
+// The bytes in quotes, those outside printable ASCII in octal, so a step stays on one line.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      quoted += octal;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Stops at misuse the host has noticed so far, naming every fault recorded.
+void CheckFaults(sim::Host &host) {
+  std::string found;
+  for (const std::string &fault : host.memory().faults()) found += "; memory handle misuse: " + fault;
+  for (const std::string &fault : host.log().faults) found += "; host misuse: " + fault;
+  if (!found.empty()) Require(false, found.substr(2));
+}
+
+}  // namespace
+
 void Require(bool condition, std::string_view what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (!steps.empty()) std::fprintf(stderr, "steps on the last hosted library:\n");
+  for (const std::string &step : steps) std::fprintf(stderr, "  %s\n", step.c_str());
   std::abort();
 }
 
@@ -48,34 +85,50 @@
 }
 
 HostedLibrary::HostedLibrary(Binding binding) {
+  steps.clear();
+  steps.push_back(binding == Binding::Dos ? "load the DOS binding" : "load the Windows binding");
   EnterScratchFolder();
   ResetLibraryState();
   std::string error;
   const bool loaded = binding == Binding::Dos ? host_.LoadLibrary(&LibraryHeader, &error)
                                               : host_.LoadLibrary(&DISPATCHAPI, &WEP, &error);
   Require(loaded, error);
+  steps.push_back("VORKON");
   Require(host_.Call("VORKON").called, "VORKON runs");
+  CheckFaults(host_);
 }
 
 HostedLibrary::~HostedLibrary() {
+  // Misuse not yet reported goes first: it may be what spoilt a scrap.
+  CheckFaults(host_);
   // The scraps are checked before the release, while their blocks should still be live; the count
   // of live blocks must be 0 only after it.
   CheckScraps();
+  steps.push_back("release the library");
   host_.ReleaseLibrary();
-  for (const std::string &fault : host_.memory().faults()) Require(false, "memory handle misuse: " + fault);
-  for (const std::string &fault : host_.log().faults) Require(false, "host misuse: " + fault);
+  CheckFaults(host_);
   Require(host_.memory().LiveCount() == 0, "every block freed at release");
 }
 
 sim::CallResult HostedLibrary::VorkCall(std::initializer_list<sim::FoxValue> arguments) {
-  return host_.Call("VORKCALL", arguments);
+  std::string step = "VORKCALL";
+  for (const sim::FoxValue &argument : arguments) {
+    const bool isText = argument.type == sim::FoxValue::Type::Character;
+    step += ' ' + (isText ? Quoted(argument.text) : sim::FormatFoxValue(argument));
+  }
+  steps.push_back(step);
+  const sim::CallResult result = host_.Call("VORKCALL", arguments);
+  CheckFaults(host_);
+  return result;
 }
 
 void HostedLibrary::Type(std::string_view keyText) {
+  steps.push_back("type " + Quoted(keyText));
   std::vector<KeyCode> keys;
   std::string error;
   Require(sim::ParseKeyText(keyText, &keys, &error), error);
   host_.PressKeys(keys);
+  CheckFaults(host_);
 }
 
 void HostedLibrary::CheckScraps() {
@@ -90,6 +143,9 @@
 }
 
 void HostedLibrary::PlantFaults(uint8_t memoryRequest, uint8_t fileOperation, int16_t fileAnswer) {
+  // The step shows the numbers as the fuzzer gave them.
+  steps.push_back("plant faults: memory request " + std::to_string(memoryRequest) + ", file operation " +
+                  std::to_string(fileOperation) + ", file answer " + std::to_string(fileAnswer));
   host_.memory().FailRequest(memoryRequest);
   // 0 plants no file fault. Negative answers all become kFileFaultFail, so -5 fails the operation
   // while 100 is passed on as it is.
